Leaving the program from the main window is unreliable. When the window is kept in the tray, the toolbar's "退出" asks for confirmation and then only hides the window. When one shutdown step raises an error, the remaining steps are skipped and are not made up later, so the library can stay open.

A confirmed "退出" should end the program. Shutdown should continue past a failed step and show what went wrong in one box, but compact the library only after a clean release. Status texts arriving after closing should be dropped, and a window destroyed without being closed should stop the engine first.

The most visible fault is in ToolButton8Click. It asks "确认退出吗?" and, on a yes, calls close() and nothing else. closeEvent then checks keepInTray_, tray_, TrayIcon::Available(), !quitting_ and !closed_. If all of them hold, it hides the window and ignores the event. Nothing in ToolButton8Click tells closeEvent that this close is an exit, so the user confirms leaving and the program keeps running in the tray.

Take concrete values: keepInTray_ is true, the tray is available, quitting_ and closed_ are false, and the user answers yes. Under the present lines the condition in closeEvent is true, so hide() runs and event->ignore() follows. If ToolButton8Click sets quitting_ before close(), the same condition is false because of !quitting_, and control goes on to FormClose and the accepted close. With keepInTray_ false the condition is false in both versions, so that case behaves as before.

quitting_ is the right tool because closeEvent already tests it for exactly this decision. The tray menu's own "退出" probably sets it in the same way, since the existing comment says that this command ends the window. The alternative is to call FormClose directly from the button, but that would bypass event->accept() and whatever closeEvent does after it. I set the flag only after a yes, so a declined question leaves the title bar's close button hiding the window as it does today.

The second fault lies in FormClose. It sets closed_ to true first and then runs its steps in a straight line: the engine's shutdown, the timers, the data set, the two queries, the connection, the compaction and the settings file. The call in closeEvent is wrapped in ReportErrors, so an exception from any step is shown in a box and the close is still accepted. The steps after the failing one never run. Because closed_ is already true, a second call returns at once and cannot make up for them.

Suppose ADOQuery2.Close() raises an error with the text "x". At present ADOConnection1.Close() is not reached, SettingsFile is not reset, and the box shows "x". If Engine->Shutdown() raises instead, the result is worse: reportTick_ and scheduleTick_ are not stopped and every database object stays open. I do not know of a particular input that makes these calls raise, but the ReportErrors around FormClose shows that the code already expects errors there.

Moving closed_ = true to the end would not solve this. A second close would then repeat steps that had already succeeded, and the flag would no longer stop new updates while the shutdown is under way. What is needed is that each step fails on its own and the following ones still run. I therefore want a small helper local to this source file that runs a step, catches what it raises, keeps the text and tells the caller whether the step went through.

ReportErrors around each single step would be shorter, but it shows its box immediately. A message box normally runs its own event loop, so the window would be handling events with its queries closed and its connection still open. Several failures would also mean several boxes in a row. Collecting the texts and raising them as one std::runtime_error at the end of FormClose leaves the reporting to the existing ReportErrors in closeEvent, and the box appears only after everything has been attempted.

With a single failure the user reads the same text as today: "x" stays "x". With two failures, "x" and then "y", the box shows both on separate lines, where the present code never reaches the second one. An exception that is not a std::exception gets ToolkitText::UnknownError(), which is what ReportErrors uses for that case. A flag, not the emptiness of the text, decides whether something failed, so an error with an empty message is still raised.

Compaction must not simply become one more independent step. The comment in FormClose says that it needs the file to itself, and today an error in an earlier step prevents it from running. I keep that protection explicitly: a local released starts with the result of the engine's shutdown and turns false when any of the four database closes fails. CompactDatabaseFile runs only when databaseOpen_ and released are both true. In the "x" example the connection now closes and the settings file is released, while the library is left uncompacted, which is the safe result.

ShowStatus has a related gap. FormClose stops reportTick_ and discards what is held, with the comment that it is never painted. But ShowStatus never looks at closed_. The engine promises that nothing more reaches the window after Shutdown, so an update cut short by closing probably never switches engineRunning_ off. The output tools also report through ShowStatus, and an export processes window events while it runs, so it can outlast the window's closing.

In that situation the present lines put the text into heldReports_ and call HoldReport, which probably starts the report tick again although the database is closed. Returning early when closed_ is set ends this in one place. Setting engineRunning_ to false in FormClose would avoid the held path too, but the text would then be painted on a status bar that nobody reads. Dropping it also agrees with what FormClose already does with reports that are held at that moment.

The destructor is the other way a window can end. It deletes tray_ and ReaderView without looking at the engine, so a window destroyed without a close can lose both while a download is in flight. The engine's own destructor also waits for its thread, but it runs only when the members are destroyed, and by then heldReports_ is already gone. Calling Engine->Shutdown() first, when closed_ is false, gives the same order as FormClose. An exception must not leave a destructor and no box makes sense there, so the helper catches the error and the text is dropped. I do not compact the library in the destructor, because that belongs to a real close.

The comment in closeEvent has to follow the change, since it now holds for both "退出" commands and not just the tray's. The signatures and the order of the shutdown steps remain as they are, and a close without errors runs the same steps in the same sequence as before.

A test for the button should turn the tray option on, answer yes and expect Closed to be emitted. It should also answer no and expect that a later plain close still hides the window. Both need a desktop where TrayIcon::Available() is true, so they may have to be skipped elsewhere. A second test can close the window during an update, call ShowStatus afterwards and check that the panel text does not change. The failing steps are harder to provoke from outside, because the database members are concrete objects. A signal handler that throws through Qt is no safe substitute, so that part depends on keeping the helper simple enough to check by reading.

@@ -8,6 +8,10 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/LibraryTree.h"
 #include "app/Skins.h"
@@ -23,6 +27,50 @@
 #include "toolkit/HandlerGuard.h"
 #include "toolkit/IniFile.h"
 
+namespace {
+
+// The steps that end the window's work, run one after another. An error ends only the step that
+// raised it: the later steps still run, and the texts of the errors are kept for one report.
+class ShutdownSteps {
+public:
+    // True when the step went through.
+    template <class Step>
+    bool Run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const std::exception& e) {
+            Note(e.what());
+        } catch (...) {
+            Note(ToolkitText::UnknownError());
+        }
+        return false;
+    }
+
+    // Raises everything the steps met as one error, each text on a line of its own. Does nothing
+    // when every step went through.
+    void RaiseErrors() const
+    {
+        if (failed_)
+            throw std::runtime_error(errors_);
+    }
+
+private:
+    void Note(const std::string& text)
+    {
+        if (failed_)
+            errors_ += '\n';
+        failed_ = true;
+        errors_ += text;
+    }
+
+    bool failed_ = false;
+    std::string errors_;
+};
+
+}  // namespace
+
 // The order of the steps matters. Engine is built first, because BuildDesktop hands *Engine to the
 // retry helper and the scheduler. BuildDesktop in turn needs the toolbar, the menus and the status
 // bar that the earlier builders make. StartDesktop runs last because it uses the scheduler_ and
@@ -45,6 +93,13 @@
 
 TForm1::~TForm1()
 {
+    // The engine reports to this window. When the window is destroyed without having been closed,
+    // the engine is shut down here, while everything it may report to still exists. Nobody is left
+    // to read an error box, so an error of this step is dropped.
+    if (!closed_) {
+        closed_ = true;
+        ShutdownSteps().Run([this] { Engine->Shutdown(); });
+    }
     // tray_ is made in BuildDesktop from an icon alone, with no parent widget, so the window
     // deletes it itself.
     delete tray_;
@@ -125,6 +180,10 @@
 
 void TForm1::ShowStatus(int panel, const std::string& text)
 {
+    // An export can outlast the window's closing, and engineRunning_ may still be true then. Its
+    // texts are dropped, so that they do not start the report tick that FormClose has stopped.
+    if (closed_)
+        return;
     if (engineRunning_) {
         // While an update runs, the text is kept per panel in heldReports_ and painted later by
         // the report tick, so a burst of reports costs one repaint.
@@ -172,8 +231,12 @@
 
 void TForm1::ToolButton8Click()
 {
-    if (prompts_.AskYesNo(Utf8ToGb("确认退出吗?")))
-        close();
+    if (!prompts_.AskYesNo(Utf8ToGb("确认退出吗?")))
+        return;
+    // The user agreed to leave the program, so closeEvent must not just hide the window in the
+    // tray.
+    quitting_ = true;
+    close();
 }
 
 bool TForm1::event(QEvent* event)
@@ -191,13 +254,14 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // With the tray kept, closing only hides the window; "退出" in the tray's menu ends it.
+    // With the tray kept, closing only hides the window. "退出" ends the program, on the toolbar
+    // as in the tray's menu; quitting_ tells such a close from the others.
     if (keepInTray_ && tray_ && TrayIcon::Available() && !quitting_ && !closed_) {
         hide();
         event->ignore();
         return;
     }
-    // Closing is never refused.
+    // Closing is never refused. FormClose raises the errors of its steps as one, for one box.
     ReportErrors(prompts_, [this] { FormClose(); });
     event->accept();
     emit Closed();
@@ -210,19 +274,31 @@
     if (closed_)
         return;
     closed_ = true;
+    // closed_ keeps a second call from making up for a skipped step, so a step that fails must not
+    // keep the later ones from running.
+    ShutdownSteps steps;
+    // Whether the engine and every database object have let go of the library file.
+    bool released = true;
+    auto release = [&steps, &released](auto&& step) {
+        if (!steps.Run(step))
+            released = false;
+    };
     // The download in flight is aborted and its thread ended before anything else closes.
-    Engine->Shutdown();
+    release([this] { Engine->Shutdown(); });
     reportTick_->stop();
     // Whatever reports are still held are taken here and never painted.
     heldReports_.Take(EngineReports::Clock::now());
     if (scheduleTick_)
         scheduleTick_->stop();
-    // Compaction needs the file to itself. A file that did not open is left exactly as it is.
-    ADODataSet1.Close();
-    ADOQuery1.Close();
-    ADOQuery2.Close();
-    ADOConnection1.Close();
-    if (databaseOpen_)
-        CompactDatabaseFile(DatabasePath, kDatabasePassword);
+    release([this] { ADODataSet1.Close(); });
+    release([this] { ADOQuery1.Close(); });
+    release([this] { ADOQuery2.Close(); });
+    release([this] { ADOConnection1.Close(); });
+    // Compaction needs the file to itself, so it is left out when something above failed. A file
+    // that did not open is left exactly as it is.
+    if (databaseOpen_ && released)
+        steps.Run([this] { CompactDatabaseFile(DatabasePath, kDatabasePassword); });
     SettingsFile.reset();
-}
+    // The errors are raised last, so the box appears once nothing is left to close.
+    steps.RaiseErrors();
+}
